The tests that compare a board's count with the step-by-step walk spell out the setup of the reference lists several times. The subject markers and text width are repeated in three functions, and the author and recipient starts in two. The two runs that exhaust memory also each carry their own copy of the steps that prepare the fake platform and catch the program's stop. A marker or width corrected in one copy can be missed in another. Please state each of these once. Every test must keep its inputs, its comparisons and its expected markers.

The reference lists need three facts each: the width of the text field, the marker of the start, and the four markers of an insertion. At present these facts are scattered. kInsertMarkers holds the four subject markers, and the local markers table in RunHeaders holds the same four again as its first row, followed by the author and recipient rows. The start marker "<13>" is a literal in ExpectSameAsTheWalk, in RunOutOfMemory and in RunHeaders, and "<14>" and "<15>" are literals in the last two.

The widths have the same problem. RunHeaders has a sizes array, while the other two functions pass kSubjectTextSize and kNameTextSize by hand next to each marker. Nothing ties a width to its marker, so a wrong pairing in one function would compile without complaint. It would then show up as a puzzling difference between the walk and the board's count, when the real fault is in the test's own setup.

The second duplication is the frame around a run. RunOutOfMemory and RunHeaders both create a FakePlatform, set failAllocationsFrom, call ClearTallies, start status at -1, catch ProgramExit and return the console with the status. These steps give the returned pair its meaning, because -1 says that the run came to its end. I want that meaning defined in one place, with a comment that says it.

For the first problem I introduce a small WalkSetup struct and a constant table kWalks with one row for each list. StartWalk and StepWalk take a list, a row and a text, and they pass the row's width and markers on to ReferenceStart and ReferenceTally. StartWalks starts all three lists in the order subject, author, recipient, which both memory runs need.

The obvious alternative is to use the constants that stats/tally.h already declares: kSubjectMarkers, kAuthorMarkers, kRecipientMarkers and kStartMarkers. I decide against it. The program's own lists probably take their markers from there, so a marker changed by mistake would change on both sides of the comparison and no test would notice. The literals in this test are an independent statement of what the console should say, so I keep them as literals and only gather them. The comment above WalkSetup records the reason, so that nobody replaces the table with the header's constants later. I also avoid the name kStartMarkers, which would hide the header's constant inside the test's namespace.

For the second problem I add a function template, StopOf, which takes the allocation number and a callable. It owns the fake platform, the empty lists, the try block and the returned pair. A template parameter is enough here, because both callers pass a lambda directly and nothing has to be stored, so std::function would bring nothing. StopOf calls the lambda inside the try block, so anything the lambda creates is destroyed before the handler runs and well before the fake platform goes away. That matters for BoardTally, whose working memory is given back through the platform in use.

I also consider replacing the model flag with separate functions for the walk and for the board. That would remove the branch, but it would touch every call in the tests and reindent the board's code, while the duplication I care about lies elsewhere. With the flag kept, the signatures of RunOutOfMemory and RunHeaders stay as they are, and so do their callers.

The order of allocations is the delicate point, because the runs are judged by what happens at allocation k. Take RunOutOfMemory with model true and k equal to 2, assuming that each started node costs one allocation. Under the present lines the subject start succeeds, and the author start fails with "<14>". ExitProgram of the fake throws ProgramExit, and the function returns the console text that names "<14>" together with status 2. Under the new lines StartWalks makes the same three calls in the same order, so the second allocation is again the author start and the pair is the same.

The other end of the range is k equal to 0, which FakePlatform documents as never failing. RunHeaders then reaches the end of its body in both versions, no ProgramExit is thrown, and the status stays -1 with whatever the console holds, which should be nothing. StopOf keeps -1 as the initial value, so a caller that looks for a run that came to its end still finds it.

The snapshots deserve a closer look. RunHeaders currently tests lists together with model, and then lists together with its negation, after the branch on model has closed. I move each test into the branch it belongs to, which leaves a plain check of lists in both. The snapshots are still taken only when no stop was thrown, because they stay inside the guarded body and follow all the counting.

This move has one small consequence. The board's snapshots are now taken while the BoardTally object still exists, whereas today it has already been destroyed at that point. That is safe, since board.Finish() has run by then, and the header says that the lists are whole after it. ExpectSameAsTheWalk already reads SubjectTally in the same situation, right after a call to Finish and with its board alive.

The walks array also moves, from the top of RunHeaders into the model branch, because the board never uses it. The same goes for the array in RunOutOfMemory, which I rename from lists to walks so that both functions use one word for the same thing. The helpers take std::string where the calls used to pass c_str(), so the literals "a" and "r" become short-lived strings. A node holds its text in an array of its own, so nothing keeps a pointer to those temporaries.

In ExpectSameAsTheWalk the model is always the subject list, so it uses kWalks[0] for both the start and the steps. The width there is still kSubjectTextSize, and the markers are still "<13>" and "<01>" to "<04>". Memory never runs out in that function, so the markers do not affect its outcome, but taking them from the table removes the last separate copy.

No new test case is needed, since the existing comparisons already pin what could go wrong here. A swapped row in kWalks would give a different marker from the board's when memory runs out, and a changed order of starts would do the same for the first few values of k. The full comparison with k equal to 0 covers the contents of the lists. What I have to check is that the whole test file still compiles without warnings and that each of these comparisons still passes.

@@ -16,8 +16,40 @@
 
 namespace {
 
-const char* const kInsertMarkers[4] = {"<01>", "<02>", "<03>", "<04>"};
 const char* const kRankMarkers[4] = {"<16>", "<17>", "<18>", "<19>"};
+
+// How the walk of each list is set up: the width of its texts, and the
+// markers of a start and of an insertion that find no memory. Written out
+// here rather than taken from stats/tally.h, so that a marker changed there
+// by mistake shows as a difference.
+struct WalkSetup {
+  size_t textSize;
+  const char* startMarker;
+  const char* insertMarkers[4];
+};
+
+// Subjects, authors, recipients.
+const WalkSetup kWalks[3] = {
+    {kSubjectTextSize, "<13>", {"<01>", "<02>", "<03>", "<04>"}},
+    {kNameTextSize, "<14>", {"<05>", "<06>", "<07>", "<08>"}},
+    {kNameTextSize, "<15>", {"<09>", "<10>", "<11>", "<12>"}},
+};
+
+void StartWalk(TallyList& list, const WalkSetup& setup, const std::string& text) {
+  ReferenceStart(list, text.c_str(), setup.textSize, setup.startMarker);
+}
+
+void StepWalk(TallyList& list, const WalkSetup& setup, const std::string& text) {
+  ReferenceTally(list, text.c_str(), setup.textSize, setup.insertMarkers);
+}
+
+// Starts the three walks with a board's first header, in the program's order.
+void StartWalks(TallyList (&walks)[3], const std::string& subject, const std::string& author,
+                const std::string& recipient) {
+  StartWalk(walks[0], kWalks[0], subject);
+  StartWalk(walks[1], kWalks[1], author);
+  StartWalk(walks[2], kWalks[2], recipient);
+}
 
 struct Snapshot {
   std::vector<std::string> texts;
@@ -54,10 +86,10 @@
   for (const std::string& text : texts) ASSERT_TRUE(board.Add(text.c_str(), "a", "r"));
   ASSERT_TRUE(board.Rank());
   board.CountUpTo(1);
-  ReferenceStart(model, texts[0].c_str(), kSubjectTextSize, "<13>");
+  StartWalk(model, kWalks[0], texts[0]);
   for (size_t i = 1; i < texts.size(); ++i) {
     board.CountUpTo(i + 1);
-    ReferenceTally(model, texts[i].c_str(), kSubjectTextSize, kInsertMarkers);
+    StepWalk(model, kWalks[0], texts[i]);
     bool whole = i % listEvery == 0 || i + 1 == texts.size();
     if (whole) board.Finish();
     bool same = whole ? Take(model) == Take(SubjectTally)
@@ -187,22 +219,32 @@
   }
 }
 
-// Runs the three starts, the subject texts and the subject ranking with
-// memory running out at allocation k; returns the console and the status.
-std::pair<std::string, int> RunOutOfMemory(bool model, const std::vector<std::string>& texts, int64_t k) {
+// Calls `run` on empty lists with memory running out at allocation k (0 for
+// never); returns the console and the status the program stopped with, -1
+// when the run came to its end.
+template <typename Run>
+std::pair<std::string, int> StopOf(int64_t k, Run run) {
   FakePlatform fake;
   fake.failAllocationsFrom = k;
   ClearTallies();
-  TallyList lists[3] = {};
   int status = -1;
   try {
+    run();
+  } catch (const ProgramExit& stop) {
+    status = stop.status;
+  }
+  return {fake.console, status};
+}
+
+// The three starts, the subject texts and the subject ranking with memory
+// running out at allocation k.
+std::pair<std::string, int> RunOutOfMemory(bool model, const std::vector<std::string>& texts, int64_t k) {
+  return StopOf(k, [&] {
     if (model) {
-      ReferenceStart(lists[0], texts[0].c_str(), kSubjectTextSize, "<13>");
-      ReferenceStart(lists[1], "a", kNameTextSize, "<14>");
-      ReferenceStart(lists[2], "r", kNameTextSize, "<15>");
-      for (size_t i = 1; i < texts.size(); ++i)
-        ReferenceTally(lists[0], texts[i].c_str(), kSubjectTextSize, kInsertMarkers);
-      ReferenceRankByCount(lists[0], kRankMarkers);
+      TallyList walks[3] = {};
+      StartWalks(walks, texts[0], "a", "r");
+      for (size_t i = 1; i < texts.size(); ++i) StepWalk(walks[0], kWalks[0], texts[i]);
+      ReferenceRankByCount(walks[0], kRankMarkers);
     } else {
       BoardTally board;
       for (const std::string& text : texts) board.Add(text.c_str(), "a", "r");
@@ -211,31 +253,22 @@
       board.Finish();
       RankByCount(SubjectTally, kRankMarkers);
     }
-  } catch (const ProgramExit& stop) {
-    status = stop.status;
-  }
-  return {fake.console, status};
+  });
 }
 
 // Whole headers counted as a board against three walks, one text after the
 // other; with memory running out at the k-th allocation, the same marker.
 std::pair<std::string, int> RunHeaders(bool model, const std::vector<std::string> (&columns)[3], int64_t k,
                                        std::vector<Snapshot>* lists) {
-  FakePlatform fake;
-  fake.failAllocationsFrom = k;
-  ClearTallies();
-  TallyList walks[3] = {};
-  const char* const markers[3][4] = {
-      {"<01>", "<02>", "<03>", "<04>"}, {"<05>", "<06>", "<07>", "<08>"}, {"<09>", "<10>", "<11>", "<12>"}};
-  const size_t sizes[3] = {kSubjectTextSize, kNameTextSize, kNameTextSize};
-  int status = -1;
-  try {
+  return StopOf(k, [&] {
     if (model) {
-      ReferenceStart(walks[0], columns[0][0].c_str(), sizes[0], "<13>");
-      ReferenceStart(walks[1], columns[1][0].c_str(), sizes[1], "<14>");
-      ReferenceStart(walks[2], columns[2][0].c_str(), sizes[2], "<15>");
+      TallyList walks[3] = {};
+      StartWalks(walks, columns[0][0], columns[1][0], columns[2][0]);
       for (size_t i = 1; i < columns[0].size(); ++i)
-        for (int l = 0; l < 3; ++l) ReferenceTally(walks[l], columns[l][i].c_str(), sizes[l], markers[l]);
+        for (int l = 0; l < 3; ++l) StepWalk(walks[l], kWalks[l], columns[l][i]);
+      if (lists) {
+        for (const TallyList& list : walks) lists->push_back(Take(list));
+      }
     } else {
       // As the run counts: the whole board walked, then the nodes made batch
       // by batch; from thousands of headers on, the lists take their texts,
@@ -248,18 +281,13 @@
       board.WalkUpTo(n);
       for (size_t end = 250; end < n + 250; end += 250) board.CountUpTo(std::min(end, n));
       board.Finish();
-    }
-    if (lists && model)
-      for (const TallyList& list : walks) lists->push_back(Take(list));
-    if (lists && !model) {
-      lists->push_back(Take(SubjectTally));
-      lists->push_back(Take(AuthorTally));
-      lists->push_back(Take(RecipientTally));
-    }
-  } catch (const ProgramExit& stop) {
-    status = stop.status;
-  }
-  return {fake.console, status};
+      if (lists) {
+        lists->push_back(Take(SubjectTally));
+        lists->push_back(Take(AuthorTally));
+        lists->push_back(Take(RecipientTally));
+      }
+    }
+  });
 }
 
 // Seeds 1 and 2 make boards of thousands of headers and distinct texts,
